On Windows, a virus scanner or another reader that briefly holds a file open makes its deletion fail. RemoveAll then reports an error although the same call would succeed a moment later, and a failed WriteFileAtomic or WriteTempFile can leave its temporary file behind. Replacing a file already tries again in this situation. RemoveAll and the clean-up after those failed writes should be equally patient, for about half a second at most. Lasting errors should still be reported without delay where they can be told apart, and other threads' atomic writes must not be blocked during the waits.

Windows refuses to delete a file that another process has opened without sharing deletion. Scanners and indexers do this to fresh files all the time, usually for some milliseconds. The code already knows about this: Transient recognises ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and its comment says that such a holder makes a replacement fail for a moment. The same holder makes a removal fail for a moment as well, but the removals do not use that knowledge.

Three places matter. In RemoveAll, the comment says that the second removal decides the result, and that removal is a single call to fs::remove_all whose error goes straight to the caller. In WriteFileAtomic, remove_tmp calls DeleteFileW once, ignores the outcome and drops the temporary from the pending list. In WriteTempFile, the clean-up after a failed write also calls DeleteFileW once and ignores the outcome. The HTTP getter discards the result of RemoveAll, so a download directory that is held for an instant probably stays on disk without anyone noticing.

I want one small polling helper that all three places share. Its callback makes one removal attempt and returns true while the failure looks temporary. The helper, PollRemoval, builds on RetryPolicy::Poll and PollWithPolicy, because retry.h says that every retry in lib runs through those functions. It waits 25 ms between attempts and makes 20 attempts in all, the same patience as the move in WriteFileAtomic. With 20 attempts there are 19 waits, so the waiting adds up to 475 ms. The polling result can be discarded, because each caller either keeps its own error or ignores the failure as it does today.

RemoveAll needs a slightly wider test than Transient. When the other process does share deletion, deleting the file can succeed while its name lingers until the last handle closes. Removing the parent directory then fails with ERROR_DIR_NOT_EMPTY. That is just as temporary, so a separate predicate accepts it too. I do not add the code to Transient itself, because Transient also serves the replacement of a file, where a directory that is not empty has no meaning.

That predicate receives a std::error_code, not a DWORD. The numbers in it are Windows codes only in the system category, so I check the category before passing the value to Transient. Otherwise an errno value that happens to equal a Windows code could start a pointless wait. A cleared error_code has the value 0, which is not transient, so success ends the polling at once.

Take a directory holding one file that a scanner keeps open for 60 ms, without sharing deletion. Under the present lines, the deciding fs::remove_all sets ec to ERROR_SHARING_VIOLATION, which is 32, and RemoveAll returns a "remove" error for the path. With the polling, the attempts at roughly 0, 25 and 50 ms fail with 32, the one at about 75 ms succeeds, and RemoveAll returns Ok. For an error such as ERROR_WRITE_PROTECT, which is 19, the predicate returns false after the first polled attempt, so the error is reported without any wait.

Access denied is ambiguous, because it can also mean that the user simply lacks the right to delete. Such a call now takes about half a second longer before it returns the same kind of error. I accept that, since the code alone does not separate the two cases and Transient already treats it as temporary. A read-only attribute must not cost that wait, so the polling belongs after the point where RemoveAll has cleared it on p, not around the first removal.

In remove_tmp the lock needs care. Wrapping the whole polling in LockPendingTemporaries would stop other atomic writes, and the signal path as well, for up to half a second. I therefore take the lock inside each attempt and release it before the wait. The temporary stays registered during the waits, so RemovePendingTemporaries can still remove it if a signal arrives. The entry is dropped afterwards whether or not the deletion worked, as today. Between the last attempt and the drop, the list can briefly name a file that is already gone. The signal path probably ignores a missing file, but that is worth checking.

WriteTempFile has no registration, so its clean-up only needs the polling. The path is widened once before the attempts, which also means that no temporary string is destroyed between DeleteFileW and GetLastError. The write error that the caller receives is stored in r before any deletion starts, so the polling cannot replace it.

A Windows test should open a file inside a directory with CreateFileW and a share mode of 0, close the handle from a second thread after some 60 ms, and expect RemoveAll to succeed and the directory to be gone. A second case should keep the handle open throughout, expect an error from RemoveAll, then close the handle and expect the next call to succeed. It is better not to assert tight timings, since the waits run on the real clock.

@@ -5,7 +5,8 @@
  * target's directory, closes it and moves it over the target, trying again while another process
  * holds the old file. The temporary is in the pending list from creation until it is moved or
  * deleted. RemoveStaleTemporaries finds leftovers by name, so its prefix must match the pattern
- * used there.
+ * used there. RemoveAll and the clean-up after a failed write also try again while another process
+ * holds a file.
  */
 #include <windows.h>
 // After windows.h.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -206,9 +208,30 @@
   return path.substr(0, sep);
 }
 
-// A reader or a virus scanner holding the old file open makes the
-// replacement fail for a moment.
+// A reader or a virus scanner holding a file open makes its replacement or
+// removal fail for a moment.
 bool Transient(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
+// The same question for an error of fs::remove_all. A deleted file keeps its name until the last
+// handle to it is closed, so its directory may count as not empty for a moment too.
+bool TransientRemoval(const std::error_code& ec) {
+  // Only the system category holds Windows error codes; the same number means something else in
+  // another one.
+  if (ec.category() != std::system_category()) return false;
+  DWORD err = static_cast<DWORD>(ec.value());
+  return Transient(err) || err == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls busy, which makes one attempt at a removal, until it returns false: the removal is done or
+// has failed for a lasting reason. While it returns true it is called again 25 ms later, 20 times
+// in all, which is the patience of the move in WriteFileAtomic.
+void PollRemoval(const std::function<bool()>& busy) {
+  RetryPolicy policy = RetryPolicy::Poll(std::chrono::milliseconds(25));
+  policy.attempts = 20;
+  // Callers that report a failure keep the error of the last attempt themselves.
+  (void)PollWithPolicy(Background(), RealClock(), policy, Error("busy"),
+                       [&](int) -> Result<bool> { return !busy(); });
+}
 
 }  // namespace
 
@@ -294,8 +317,13 @@
   }
   std::wstring wtmp = Widen(tmp);
   auto remove_tmp = [&] {
+    // The lock is taken for each attempt and released before the wait, so that other writes go on
+    // meanwhile. The temporary stays registered until the attempts are over.
+    PollRemoval([&] {
+      auto lock = internal::LockPendingTemporaries();
+      return !DeleteFileW(wtmp.c_str()) && Transient(GetLastError());
+    });
     auto lock = internal::LockPendingTemporaries();
-    DeleteFileW(wtmp.c_str());
     internal::DropPendingTemporary(tmp);
   };
   // The handle is closed whether or not this succeeds, so only the file itself is left to clean
@@ -450,7 +478,8 @@
     if (auto r = WriteAndClose(f.handle, data, path, false); !r) {
       // Possible only because WriteAndClose has closed the handle, which shared access with
       // nobody.
-      DeleteFileW(Widen(path).c_str());
+      std::wstring wpath = Widen(path);
+      PollRemoval([&] { return !DeleteFileW(wpath.c_str()) && Transient(GetLastError()); });
       return r.error();
     }
     return path;
@@ -491,9 +520,14 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   }
-  // The walk may have ended with an error; only the second removal decides the result.
+  // The walk may have ended with an error; only the last removal below decides the result.
   ec.clear();
-  fs::remove_all(p, ec);
+  // Each attempt goes on with what the one before it left. Read-only attributes are dealt with by
+  // now, so a refusal most likely comes from a process that holds a file.
+  PollRemoval([&] {
+    fs::remove_all(p, ec);
+    return TransientRemoval(ec);
+  });
   if (ec) return Errorf("remove {}: {}", path, ec.message());
   return Ok();
 }
